When a table-driven or looped check in the language tests fails, the output often does not say which case broke. The unknown-code check prints nothing useful for the empty code, the placeholder check leaves out the supplied values, and the date checks omit the format. A language that lacks many English keys produces one failure per key, and a menu-order failure shows two bare numbers. Make these failures identify their case on their own, with a language's missing keys reported together. What is checked must stay as strict as today.

The checks in question run inside loops, so the expression text that GoogleTest prints is the same for each round. For `textsFor(code).code()` the output shows the returned value and the word `code`, but not what `code` holds. The streamed message is therefore the only part that can identify the round, and in several loops that message is too thin or absent.

The clearest example is the fallback loop over `"xx"`, `""`, `"EN"` and `"en-US"`. It streams `code` as it is. If `"xx"` stops falling back to English, the message is `xx`, which is readable. If the empty code stops falling back, the message is an empty string, so the failure looks as if nobody attached a message at all. With the code in quotes inside the call, the second failure reads `textsFor("")` and the first reads `textsFor("xx")`. The empty code is exactly the sort of input that can behave differently from the others, so it should not be the one that prints nothing.

The placeholder loop has a related gap. It streams `c.text`, which is the unfilled text, but not `c.values`. The result of `fillPlaceholders` depends on the pairs and on their order, because they are applied one after the other. Take a case with the text `{n} of {total} left` and the values 2 and 5. A failure today adds only `{n} of {total} left`. With the new message it adds `"{n} of {total} left" filled with {n}="2", {total}="5"`, which is enough to repeat the call by hand. An empty text also becomes visible as a pair of quotes.

The date loops lose different parts of the call. The English loop streams nothing, so the reader has to work back from the expected text to the `DateFormat` that produced it. The loop over other locales streams `c.code` only, although each case also carries a format and a date. For the `"xx"` row the message is now `xx`. It becomes `DateFormat::Long of 1988-3-21 in "xx"`, which names the three arguments of `formatDate`. Both loops can share one description, since they call the same function.

The completeness test has the opposite problem, which is too much output. It runs one `EXPECT_TRUE` per English key, and each failing key is a separate failure with its own header and expression. Suppose the language `it` lacked `packageRemaining` and `title`: today that gives two failures, with the messages `it packageRemaining` and `it title`. If a whole table went wrong, the count would grow to the size of the English table and bury whatever else failed in the same run. I collect the missing keys per language and check once that the collection is empty. The same situation then gives one failure that says `it` lacks 2 keys, states how many keys English has, and lists `"packageRemaining", "title"` in the table's own order.

That is the one place where the shape of a check changes, so I want to be sure it is not weaker. The loop still visits each key of `english` and still asks `t.table()->contains(key)`. A key is pushed to `missing` exactly when the old expectation would have failed, and the check is on `missing.empty()`, not on the joined text. That matters because a single empty key would join to a pair of quotes only thanks to the quoting, and I do not want the verdict to depend on how a message is built. Because the check is an `EXPECT` and not an `ASSERT`, the remaining languages are still examined after one fails.

The menu-order loop compares the `id` values of neighbouring languages as integers, so a failure prints two numbers, such as 4 and 2. Somebody would then have to count through the enumerators of `LanguageCode` to learn which languages are meant. Streaming the two codes solves that: with French followed by German the message says `fr stands before de`. The comparison itself stays as it is, strict less-than, so a duplicated language still fails too.

I considered `SCOPED_TRACE` in each loop instead of better messages. It would attach the same information, but it needs braces around loops that are single statements now, and it still needs the case turned into text. The existing checks already stream their context with `<<`, so I keep to that. I also considered a `PrintTo` overload for `DateFormat`. That would have to sit in the namespace `sl::i18n` to be found, and it would not help here, because the format is an argument and not one of the compared values.

The formatting goes into a few small functions in an unnamed namespace near the top, so nothing leaks out of this translation unit. I avoid streaming `year_month_day` directly, since the standard library's output operator for it is not available in every toolchain that otherwise supports the calendar types. Converting year, month and day to plain numbers is portable, and it also works for an invalid date. I leave the month and day unpadded, because this is only a label.

One naming trap is worth avoiding. A helper called `quoted` that takes a string could compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` is pulled in, and the standard one would yield an object that cannot be concatenated. I call the helper `inQuotes` for that reason. The function that names a `DateFormat` uses a `switch` without a `default`, so compilers that warn about unhandled enumerators will point at it when a format is added. A plain return after the `switch` covers values outside the enumeration.

On a passing run the messages cost nothing, because GoogleTest evaluates the streamed operands only when the expectation fails. The only extra work then is an empty vector per language. No new include is needed either: the helpers use `std::string`, `std::vector` and the types that the tests already work with.

There is no separate test for the helpers, and I do not think they deserve one. What has to be pinned down is what the tests pin down already: the filled texts, the fallback to English, complete key sets, menu order and the formatted dates. The expected values stay untouched, so a program that satisfies the checks now satisfies them afterwards as well. A simple way to review the messages is to alter an expected value locally and read the output, once for the empty code and once for a date row.

@@ -9,6 +9,58 @@
 
 using namespace sl::i18n;
 using namespace std::chrono;
+
+// ---- failure messages -------------------------------------------------------
+// What a failed check in a loop says about its case, so that the output alone
+// tells which call went wrong.
+
+namespace {
+
+// Quotes keep an empty text visible.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The texts in their order: "packageRemaining", "title"
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += inQuotes(text);
+    }
+    return out;
+}
+
+// The pairs in the order they are applied: {n}="2", {total}="5"
+std::string describe(const std::vector<Placeholder>& values) {
+    std::string out;
+    for (const auto& [name, value] : values) {
+        if (!out.empty()) out += ", ";
+        out += "{" + std::string(name) + "}=" + inQuotes(value);
+    }
+    return out;
+}
+
+const char* formatName(DateFormat f) {
+    switch (f) {
+        case DateFormat::Long: return "Long";
+        case DateFormat::Short: return "Short";
+        case DateFormat::DayMonth: return "DayMonth";
+        case DateFormat::DayShortMonth: return "DayShortMonth";
+        case DateFormat::WeekdayDayMonth: return "WeekdayDayMonth";
+        case DateFormat::ShortWeekdayDayMonth: return "ShortWeekdayDayMonth";
+        case DateFormat::MonthYear: return "MonthYear";
+        case DateFormat::Numeric: return "Numeric";
+    }
+    return "(unknown)";
+}
+
+// The arguments of a formatDate call: DateFormat::Long of 1988-3-21 in "de"
+std::string describe(year_month_day date, DateFormat f, const std::string& code) {
+    return std::string("DateFormat::") + formatName(f) + " of " + std::to_string(static_cast<int>(date.year())) +
+           "-" + std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day())) + " in " + inQuotes(code);
+}
+
+}  // namespace
 
 // ---- placeholders -----------------------------------------------------------
 
@@ -39,7 +91,8 @@
          "€120 to go — about 3 more sessions"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fillPlaceholders(c.text, c.values), c.expected) << c.text;
+        EXPECT_EQ(fillPlaceholders(c.text, c.values), c.expected)
+            << inQuotes(c.text) << " filled with " << describe(c.values);
     EXPECT_EQ(fillPlaceholders("{n} referred", {{"n", "4"}}), "4 referred");
 }
 
@@ -54,8 +107,8 @@
     EXPECT_EQ(en.lookupText("noSuchKey"), "noSuchKey");
     // A code that is not one of the thirteen, or has no table, gets English.
     for (const char* code : {"xx", "", "EN", "en-US"}) {
-        EXPECT_EQ(textsFor(code).code(), "en") << code;
-        EXPECT_EQ(textsFor(code).lookupText("title"), "Astrology Journal") << code;
+        EXPECT_EQ(textsFor(code).code(), "en") << "textsFor(" << inQuotes(code) << ")";
+        EXPECT_EQ(textsFor(code).lookupText("title"), "Astrology Journal") << "textsFor(" << inQuotes(code) << ")";
     }
     // Views take sl::ui::Texts; the conversion keeps code and texts.
     sl::ui::Texts ui = textsFor("en");
@@ -71,11 +124,17 @@
     for (const auto& lang : complete) {
         const Texts& t = textsFor(lang.code);
         EXPECT_EQ(t.code(), lang.code);
-        for (const auto& [key, text] : english) EXPECT_TRUE(t.table()->contains(key)) << lang.code << " " << key;
+        // One failure per language, naming all the keys it lacks.
+        std::vector<std::string> missing;
+        for (const auto& [key, text] : english)
+            if (!t.table()->contains(key)) missing.push_back(key);
+        EXPECT_TRUE(missing.empty()) << lang.code << " lacks " << missing.size() << " of " << english.size()
+                                     << " English keys: " << joined(missing);
     }
     // Menu order is kept.
     for (std::size_t i = 1; i < complete.size(); ++i)
-        EXPECT_LT(static_cast<int>(complete[i - 1].id), static_cast<int>(complete[i].id));
+        EXPECT_LT(static_cast<int>(complete[i - 1].id), static_cast<int>(complete[i].id))
+            << complete[i - 1].code << " stands before " << complete[i].code;
 }
 
 TEST(Languages, MenuOrderLocalesAndServiceNames) {
@@ -116,7 +175,8 @@
         {DateFormat::MonthYear, "Mar 1988"},
         {DateFormat::Numeric, "3/21/1988"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatDate(kEquinox, c.f, "en"), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(kEquinox, c.f, "en"), c.expected) << describe(kEquinox, c.f, "en");
 }
 
 TEST(DateFormat, OtherLocalesShowTheSameCalendarDay) {
@@ -142,7 +202,8 @@
         {"ru", DateFormat::Long, kEquinox, "21 марта 1988\u202Fг."},
         {"xx", DateFormat::Long, kEquinox, "March 21, 1988"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatDate(c.date, c.f, c.code), c.expected) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(c.date, c.f, c.code), c.expected) << describe(c.date, c.f, c.code);
 }
 
 TEST(DateFormat, DayBoundariesAndInstantsStayOnTheirUtcDay) {
